Some writes to the watched program go unnoticed. If the program is rebuilt while it is still loading, the new version can be missed until the next save. If a new file appears under the name and is filled slowly, it can be announced as changed while half written. Both should end in a change notice once the file has been quiet for the settling delay.

Both symptoms share a cause, though it is not the only one on the loading side: for a while the `QFileSystemWatcher` is not on the file that currently has the name, so writes to that file produce no `fileChanged`. On the loading side, the loader takes `ProgramWatch::stampOf(path)` when it starts a request and later passes that stamp to `watch()` as `loaded`. `watch()` then calls `follow(loaded)`, sets `lastSeen`, clears `written` and stops `settleTimer`. It does not check whether the file still matches `loaded`. A write during the load either came before any watch existed, or started the timer that `watch()` now stops.

On the other side, the `directoryChanged` handler only starts the timer. The folder reports that a file was created, but not the writes that fill it, and a file deleted and written anew is a new inode. Until the watcher is put on that inode, nothing restarts the delay. Take a file created at 0 ms and written every 100 ms until 500 ms, with `SettleMs` at 200. At present only the creation starts the timer, so it fires at about 200 ms on a partial file. If the new inode is followed as soon as the folder event arrives, each write restarts the timer and it fires at about 700 ms.

I therefore let both watcher handlers stamp the file, call `follow()` if it exists, and start the timer. The `fileChanged` handler needs this too, because its event may be the one that says the old inode is gone. The alternative is to wait a second full delay after each replacement, but that would slow down every ordinary rename save. I skip `follow()` when the file is missing: dropping the watch at that moment could discard a pending `fileChanged`, and with it the `written` flag for a file that is moved away and back.

In `watch()` I follow what stands under the name now instead of `loaded`, since the two can be different inodes. After the state is reset I stamp the file once more and start the timer if it exists and differs from `loaded`. The second stamp comes after `follow()`, so a write between the first stamp and the watch is caught as well. Suppose `loaded` has size 4000 and the file is rewritten to 4100 bytes during a first load. Today the timer stays stopped and no event follows. With the comparison the timer starts, and `settle()` should then find a stamp other than `lastSeen` and emit `changed`; I still have to check that path. I do not emit from `watch()` directly, because the rebuild may still be writing.

When the stamp equals `loaded`, the timer stays stopped as it does now, so an ordinary load causes no extra reload. A missing file does not start it either; the folder watch covers its return. Tests should pin down three cases: `watch()` called with an outdated stamp gives one `changed`, `watch()` with the current stamp leaves `isSettling()` false, and a file recreated and filled in steps shorter than the delay gives a single `changed` after the last step.

@@ -20,13 +20,22 @@
     settleTimer.setSingleShot(true);
     settleTimer.setInterval(SettleMs);
     connect(&settleTimer, &QTimer::timeout, this, &ProgramWatch::settle);
-    connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    // What stands under the name is followed at once, not only after the delay: the folder
+    // tells that a new file has appeared but not of the writes that fill it, and each of
+    // those has to start the delay anew.
+    const auto unsettle = [this] {
+        if (const Stamp now = stampOf(file); now.exists) {
+            follow(now);
+        }
+        settleTimer.start();
+    };
+    connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this, unsettle] {
         written = true;
-        settleTimer.start();
+        unsettle();
     });
     // The folder tells when a file is renamed over the program or when a deleted one comes
     // back; whether that was our file, the stamp decides once things have settled.
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settleTimer.start(); });
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, unsettle);
 }
 
 void ProgramWatch::watch(const QString& path, const Stamp& loaded) {
@@ -38,10 +47,18 @@
         file = absolute;
         watcher.addPath(QFileInfo(file).absolutePath());
     }
-    follow(loaded);
+    // The file may have been replaced while `loaded` was being loaded; follow the present one.
+    if (const Stamp now = stampOf(file); now.exists) {
+        follow(now);
+    }
     lastSeen = loaded;
     written = false;
     settleTimer.stop();
+    // No event will tell of a version that came after `loaded` but before the watch was in
+    // place, so look for one now and let it settle like any other.
+    if (const Stamp now = stampOf(file); now.exists && now != loaded) {
+        settleTimer.start();
+    }
 }
 
 // A file replaced by rename, or deleted and written anew, is a new inode; the watcher may have
